The batch commands that write MIDI, WAV, MusicXML or ChordPro, import ChordPro or transpose always take the capo from the user's profile. A script that needs a file for another capo has to change the profile first, and the same command gives different files on different machines. Let the environment variable QUOR_CAPO set the capo for one run of these commands, leaving the profile alone. Unset or empty, everything stays as it is. The tuning line on standard error should say when the capo came from there. A value that is not a valid capo fret should fail with status 1 and write nothing.

Every batch command that depends on the strings gets them from profileTuning(). It loads the profile into a temporary AppState, prints the tuning status text with "(from the profile)" when that text is not empty, and returns the settings. The comment above it already admits the consequence: the same command gives another file in another tuning. Printing which tuning was used tells the user about the dependency, but gives no way to control it for one run.

The capo is worth controlling on its own, because it is what changes from song to song while the tuning usually stays put. It also reaches every one of these outputs. The MIDI and WAV exports use openNotes(), which includes the capo. MusicXML and ChordPro receive it directly, transposition passes it to transposeSequence, and the ChordPro import puts it in the state that the fingerings are built from.

A command-line option would be the obvious alternative, but CommandLine has no field for a capo, and its parser belongs to another part of the program. An environment variable fits the batch use well. A script can set it for one command or for a whole series, and the program already takes its SoundFont from QUOR_SOUNDFONT in the same manner. I would not write the requested capo into Profile, even temporarily, since that would change the settings of the user's next windowed session.

I limit the override to the capo. A tuning is six notes in text form, and loadTuning already interprets that text from the profile, falling back to the standard tuning when it does not read. A second reader for the same text here would have to be kept in step with that one. A capo is a single integer, and TuningStore already has setCapo for it, so the profile's tuning stays in place and only the fret changes.

The range check can rest on the store too. TuningStore brings any capo into 0..12, so I set the requested fret and then compare what the store holds with what was asked for. If they differ, the value was out of range. That avoids repeating the limit here. The conversion flag from toInt has to be checked as well, because text that is not a number converts to 0, which the store would accept as a valid fret.

An invalid value has to stop the command. Warning and carrying on with the profile's capo would produce a plausible file for the wrong capo, and a script that only looks at the exit status would never notice. So the function returns an optional, reports the reason through report(), and each caller returns 1 when it gets no settings. Since the result no longer comes purely from the profile, I rename the function to tuningInForce, and the import's comment should speak of the tuning and capo in force.

Take a profile with standard tuning and capo 2, and QUOR_CAPO=5. At present the variable has no effect: the MIDI export uses capo 2 and the status line ends in "(from the profile)". With the override the export uses capo 5, and the line ends in "(capo from QUOR_CAPO)", which stays accurate when the tuning itself is a profile setting such as Drop D. With QUOR_CAPO=15 the store holds 12, the comparison fails, and the command returns 1 before it exports anything.

QUOR_CAPO=0 is a real request, namely no capo despite the profile. In standard tuning the status text is then empty and nothing is printed, just as for a profile without a capo. An empty variable counts as unset, so a script can clear it with a plain assignment. The PDF export takes only the print options and no tuning, so the variable has no bearing on it and a bad value does not stop it.

The callers need some care about when they ask. The WAV export currently evaluates the tuning as an argument of the export call; it has to be resolved at the top of the function so that a bad value returns before rendering starts. The import resolves it before the song is loaded. Transposition and the ChordPro export keep asking after the input has loaded, so an unreadable input is still the first failure reported there. In each case the check comes before the output is touched.

Tests should set and restore the variable around runBatchCommand, with a scratch profile. They should pin down that an override of 0 or 5 wins over a profile capo of 2, that the profile's stored capo is unchanged afterwards, and that an empty value behaves like an unset one. For "two", "-1" and "15" they should expect status 1 and an existing output file left intact. The existing transposition tests run without the variable, presumably, and then take the same path as today. The usage text is built elsewhere and probably deserves a mention of QUOR_CAPO as a follow-up.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,15 +32,32 @@
     return 1;
 }
 
-// The tuning and capo in force: the user's profile. The same command gives
+// The tuning and capo in force: the user's profile, with the capo of
+// $QUOR_CAPO instead when that is set and not empty. The same command gives
 // another file in another tuning, so the command line says which it used.
-TuningSettings profileTuning() {
+// None, with the reason said, when $QUOR_CAPO is no capo fret: a file for
+// another capo than the one asked for is worse than no file.
+std::optional<TuningSettings> tuningInForce() {
     AppState state;
     const Profile profile;
     loadTuning(state, profile);
-    if (const QString text = tuningStatusText(state.tuning().value()); !text.isEmpty())
-        std::fprintf(stderr, "Quor: %s (from the profile)\n", qPrintable(text));
-    return state.tuning().value();
+    const char *source = "from the profile";
+    if (const QString wanted = qEnvironmentVariable("QUOR_CAPO"); !wanted.isEmpty()) {
+        bool isNumber = false;
+        const int capo = wanted.toInt(&isNumber);
+        state.tuning().setCapo(capo);
+        // The store brings a fret outside its range into it.
+        if (!isNumber || state.tuning().capo() != capo) {
+            report(FileResult::failure(
+                QStringLiteral("QUOR_CAPO is \"%1\", which is not a capo fret; nothing written").arg(wanted)));
+            return std::nullopt;
+        }
+        source = "capo from QUOR_CAPO";
+    }
+    const TuningSettings strings = state.tuning().value();
+    if (const QString text = tuningStatusText(strings); !text.isEmpty())
+        std::fprintf(stderr, "Quor: %s (%s)\n", qPrintable(text), source);
+    return strings;
 }
 
 std::atomic<int> g_stopRequested{0};
@@ -66,8 +84,10 @@
         return report(FileResult::failure(QStringLiteral("Can not open %1: %2").arg(input, loaded.message)));
     if (g_stopRequested != 0)
         return stopped(commandLine.output);
-    const TuningSettings strings = profileTuning();
-    const TransposeResult result = transposeSequence(doc, commandLine.semitones, false, strings.tuning, strings.capo);
+    const std::optional<TuningSettings> strings = tuningInForce();
+    if (!strings)
+        return 1;
+    const TransposeResult result = transposeSequence(doc, commandLine.semitones, false, strings->tuning, strings->capo);
     if (result.skipped > 0)
         return report(FileResult::failure(
             QStringLiteral("%1 chord(s) of %2 have an unknown root or type; nothing written").arg(result.skipped).arg(input)));
@@ -90,14 +110,20 @@
     const QString input = commandLine.files.value(0);
     if (FileResult loaded = doc.load(input); !loaded)
         return report(FileResult::failure(QStringLiteral("Can not open %1: %2").arg(input, loaded.message)));
-    return report(exportSequenceChordPro(doc, profileTuning().capo, commandLine.output));
-}
-
-// The song's chords with their fingerings in the tuning and capo of the
-// profile; a chord name that does not read is left out and named.
+    const std::optional<TuningSettings> strings = tuningInForce();
+    if (!strings)
+        return 1;
+    return report(exportSequenceChordPro(doc, strings->capo, commandLine.output));
+}
+
+// The song's chords with their fingerings in the tuning and capo in force;
+// a chord name that does not read is left out and named.
 int importChordPro(const CommandLine &commandLine) {
-    AppState state;
-    state.tuning().set(profileTuning());
+    const std::optional<TuningSettings> strings = tuningInForce();
+    if (!strings)
+        return 1;
+    AppState state;
+    state.tuning().set(*strings);
     SongSheetDocument song;
     const QString input = commandLine.files.value(0);
     if (FileResult loaded = song.load(input, [](const QString &w) { return readSheetChord(w).has_value(); }); !loaded)
@@ -143,6 +169,9 @@
 
 // The WAV export shows how far it is on a terminal.
 int exportWav(const CommandLine &commandLine) {
+    const std::optional<TuningSettings> strings = tuningInForce();
+    if (!strings)
+        return 1;
     const bool terminal = isatty(fileno(stderr)) != 0;
     int shown = -1;
     const FileResult result = exportSequenceFile(
@@ -156,7 +185,7 @@
             }
             return g_stopRequested.load() == 0;
         },
-        profileTuning().openNotes());
+        strings->openNotes());
     if (terminal && shown >= 0)
         std::fputc('\n', stderr);
     return report(result);
@@ -177,18 +206,24 @@
         // Pages as the program prints them: white paper when the profile says so.
         return report(exportSequencePdfFile(commandLine.files.value(0), commandLine.output,
                                             PrintOptions{Profile().printOnWhite()}));
-    case CommandLine::Action::ExportMidi:
+    case CommandLine::Action::ExportMidi: {
+        const std::optional<TuningSettings> strings = tuningInForce();
+        if (!strings)
+            return 1;
         return report(exportSequenceFile(SequenceExportKind::Midi, commandLine.files.value(0), commandLine.output,
-                                         {}, profileTuning().openNotes()));
+                                         {}, strings->openNotes()));
+    }
     case CommandLine::Action::ExportWav:
         return exportWav(commandLine);
     case CommandLine::Action::ExportMusicXml: {
-        const TuningSettings strings = profileTuning();
+        const std::optional<TuningSettings> strings = tuningInForce();
+        if (!strings)
+            return 1;
         MusicXmlOptions options;
         options.measures = commandLine.patternMeasures ? MusicXmlMeasures::PatternLength : MusicXmlMeasures::OnePerChord;
         options.notes = commandLine.playedNotes ? MusicXmlNotes::Played : MusicXmlNotes::Rests;
-        options.tuning = strings.tuning;
-        options.capo = strings.capo;
+        options.tuning = strings->tuning;
+        options.capo = strings->capo;
         return report(exportSequenceMusicXmlFile(commandLine.files.value(0), commandLine.output, options));
     }
     case CommandLine::Action::ExportChordPro:
